The rlogin line tests say that closing the line ends the connection, but they would pass just as well if the caller's end stayed open. The receiving helper returns the same bytes whether the peer closed, the read failed or the time ran out. A door that left its caller connected after a session or a refusal would therefore go unnoticed. The tests that close the line should fail unless an orderly end follows the expected bytes. They should also pin that a started session stays connected until its line is closed, on both transports.

`receive_to_end` gathers what arrives at a descriptor and returns it as a plain `std::string`. It stops in three situations: `recv` returns zero, `recv` returns a negative value, or the time in `until` is reached. The first is the peer's orderly end, the second is an error, and the third means that the connection was still open when the helper gave up. The caller of the helper gets the same kind of value in each situation, so it can't tell them apart.

That matters because the checks claim more than they test. In the two-way test the comment above the check says that the NUL comes, then the door's bytes, and "then the connection ends". The check compares only the bytes. The refusal after a start-up that doesn't come has the same weakness: it writes "no\r\n", closes the line and compares the text. Ending the connection is part of the contract of `open_rlogin_line`, whose header says that closing the line ends the connection because the door is its only holder. A caller left hanging after the close is exactly the fault that these tests should catch.

Take the refusal as an example, and suppose that `close()` sent everything but left the socket open. Under the present lines the helper collects "no\r\n", waits until its default limit of 3000 ms has passed and returns "no\r\n". The comparison succeeds, and the only trace of the fault is a slow test. Under the new lines the bytes are still "no\r\n", but `ended` is false, so the `EXPECT_TRUE` on it fails. With the line closing as documented, `recv` returns zero after the text, `ended` is true and both checks pass.

I let the helper return a small struct, `Received`, with the bytes and the flag. Measuring the elapsed time at each call would be the obvious alternative, but it would infer the end from a duration and would take an error for an end. Putting an `EXPECT` inside the helper would make it fail whenever the limit is reached, and I also want to use it where an open connection is the right answer. With the flag in the result, each test states which outcome it expects.

Only a zero from `recv` sets `ended`. A negative value still stops the loop and still hands back the bytes gathered so far, but it leaves the flag false. I want that strictness, because a reset can cost the caller bytes that are still under way, and a door that resets its callers isn't closing properly. The two existing tests should meet the stricter check: by the time they close the line, the door has probably read everything that the caller sent, so no unread input should turn the close into a reset.

Checking for the end after the close leaves one gap of its own: it doesn't show that the close is what caused the end. So I add a test that completes a start-up and writes nothing. It first receives with a limit of 200 ms and expects the single NUL with `ended` false. Then it closes the line and expects no further bytes with `ended` true. This also exercises both values of the flag, so a helper that always reported an end would fail there.

For that new test the expected values follow from the interface. `open_rlogin_line` answers a complete start-up with one NUL, so the first receive gives a string of length one, written as "\0"s so that the NUL isn't lost. After the close nothing remains to be sent, so the second receive gives an empty string and the end. The first receive has to wait out its limit when the door behaves, which costs roughly 200 ms per transport. That is long enough to notice an early close and short enough not to burden the suite.

The byte comparisons keep their expected strings, and the 3000 ms default stays as it is. The comment beside the `recv` result has to change, because zero and a negative value no longer mean the same to the caller. Nothing in the platform code needs to change, since the header already promises the behaviour that these checks now pin down.

@@ -37,9 +37,15 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-// What arrives at `fd` until it ends or `limit_ms` passes.
-std::string receive_to_end(int fd, int limit_ms = 3000) {
-    std::string got;
+// What came to the caller, and whether the door's orderly end came behind it.
+struct Received {
+    std::string bytes;
+    bool ended = false;
+};
+
+// What arrives at `fd` until it ends or `limit_ms` passes; `ended` tells the two apart.
+Received receive_to_end(int fd, int limit_ms = 3000) {
+    Received got;
     Clock::time_point until = Clock::now() + std::chrono::milliseconds(limit_ms);
     // Polling in 50 ms slices lets the limit be checked while nothing arrives, so a connection
     // that is never closed can't hang the test.
@@ -49,11 +55,13 @@
             continue;
         char chunk[4096];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero is the peer's orderly end and a negative value an error; either way the bytes
-        // gathered so far are returned.
+        // Zero is the peer's orderly end. A negative value is an error, such as a reset, and does
+        // not count as that end; either way the bytes gathered so far are returned.
+        if (n == 0)
+            got.ended = true;
         if (n <= 0)
             break;
-        got.append(chunk, static_cast<std::size_t>(n));
+        got.bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
 }
@@ -100,9 +108,11 @@
         EXPECT_TRUE(r.line->carrier());
         r.line->close();
         // The NUL, then the door's bytes as they stand; then the connection ends.
-        EXPECT_EQ(receive_to_end(c.caller()),
+        Received got = receive_to_end(c.caller());
+        EXPECT_EQ(got.bytes,
                   "\0a\xff"
                   "b\r\n"s);
+        EXPECT_TRUE(got.ended);
     }
 }
 
@@ -124,7 +134,28 @@
         ASSERT_TRUE(r.line);
         r.line->write("no\r\n");
         r.line->close();
-        EXPECT_EQ(receive_to_end(c.caller()), "no\r\n");
+        Received got = receive_to_end(c.caller());
+        EXPECT_EQ(got.bytes, "no\r\n");
+        EXPECT_TRUE(got.ended);
+    }
+}
+
+TEST(RloginLineTest, TheConnectionStaysOpenUntilTheLineIsClosed) {
+    for (Transport t : transports) {
+        SCOPED_TRACE(socket_test::name_of(t));
+        Connection c(t);
+        send_all(c.caller(), "\0ALPHA:secret\0John\0ansi/2400\0"s);
+        platform::RloginConnection r = platform::open_rlogin_line(c.door(), deadline);
+        ASSERT_EQ(r.outcome, RloginOutcome::started);
+        // The answer comes without a write from the door, and no end behind it.
+        Received answer = receive_to_end(c.caller(), 200);
+        EXPECT_EQ(answer.bytes, "\0"s);
+        EXPECT_FALSE(answer.ended);
+        // The close adds no bytes of its own, only the end.
+        r.line->close();
+        Received rest = receive_to_end(c.caller());
+        EXPECT_EQ(rest.bytes, "");
+        EXPECT_TRUE(rest.ended);
     }
 }
 
